Several rasteriser checks can pass without proving what they claim. A failed render counts as blank, and comparing two pictures ignores their dimensions. The stroke, path data, huge coordinate and pixel budget tests read pixels from renders whose success is never checked. The nested triangle check never looks at the outer triangle, the rect drawn after infinite shapes could be mistaken for one of them, and the heavy stroke case never shows that drawing stopped early. These checks should fail when the rasteriser misbehaves, and the blank and equality answers need coverage of their own.

The weakest point is `Blank()`. It walks the bytes of the canvas and returns true when it finds no non-zero byte, but it never looks at `ok`. A failed render probably leaves the canvas empty, so the loop has nothing to visit and the answer is true. `EXPECT_TRUE(arc.Blank())` in `PathData` is meant to prove that an arc is ignored without error. Today it would also pass if the rasteriser rejected the whole document.

Take the text `<svg width='8'` as an example. It is fourteen bytes long and has no closing bracket, so `RasterizeSvg` returns false for it. With the present loop such a render most likely reports itself as blank. With an early return on `!ok`, `Blank()` gives false, and an assertion that expects a blank picture fails as it should. A successful render of an empty document still reaches the loop and still gives true.

That early return has a consequence in the other direction. `EXPECT_FALSE(tight.Blank())` would now be satisfied by a failed render, because a failed render is no longer blank. The negative form therefore needs an explicit `ASSERT_TRUE(tight.ok)` in front of it. I prefer this to making `Blank()` record a failure itself, because a predicate that only answers a question can be tested directly, and the assertion then appears in the test that needs it.

The comparison of `tight` and `spaced` has a similar gap. It passes the byte count of `tight` to `memcmp` and checks neither the other canvas's size nor the dimensions. Two blank canvases of 300 by 200 and 200 by 300 pixels both hold 240000 zero bytes, so that call reports them as equal although they are different pictures. I want one helper, `SamePicture`, that requires both renders to succeed and to have equal width, height and byte count, and only then compares the bytes. The `&&` chain evaluates in order, so `memcmp` only runs on two canvases of the same length.

Because the helpers now carry more meaning, they deserve a small test of their own. It should pin down that a failed render is neither blank nor equal to another failed render, that an empty 300 by 200 document is blank and equal to a second render of itself, and that the portrait canvas with the same number of bytes is not equal to it. A canvas with one small rect covers the remaining case: it has the same size but different contents, and it is not blank.

The pixel checks have the same root cause. `wide` and `thin` in the stroke test, `nested`, `after`, `rel` and `quad` in `PathData`, the first render in `HugeCoordinatesAreClampedNotConverted` and `full` in the budget test are all read through `At` or `Rgba` without asking whether the render succeeded. A pixel from a render that produced no canvas means nothing, whatever value the check sees. The file already uses `ASSERT_TRUE(inf.ok)` for this purpose, so I follow that form and place the assertion before the first pixel is read.

I considered putting that check inside `At` instead. It would cover every read in one place, but `At` has to return a pointer, so it would need a substitute pixel to hand back after a failure. The checks after it would then compare against invented values and add noise to the report. A fatal assertion stops the test at the real cause and needs no substitute.

The nested path check samples only (153, 76), which lies in the inner triangle. Its comment says that the inner triangle paints over the outer one, yet the check would pass if the outer triangle were never drawn. The viewBox is 10 units wide, and the sampled coordinates imply a 256-pixel canvas, so (230, 76) is roughly (9, 3) in user units. That point is to the right of the inner triangle's edge at 8 and still inside the outer triangle. Expecting `0xEF4444FFu` there as well shows that the outer subpath is filled.

The rect after the infinite shapes is also ambiguous. It has no `fill` of its own, and neither has the circle whose radius is fifty nines. If the circle wrongly flooded the canvas, the alpha at (12, 12) would be 255 even with the rect missing. Giving the rect `fill='red'` and comparing the full colour removes that doubt. The pixel is more than two units from each edge of the rect, so the inherited black stroke does not reach it, and the expected value is exactly `0xEF4444FFu`.

In the budget test, the heavy stroke case checks only that the render succeeds, although its comment says that the strokes end early. One pass over a 256 by 256 canvas is 65536 pixels, and the budget is three passes, or 196608 visits. Two hundred strokes over the whole canvas ask for about 13.1 million. If I put a red rect after the strokes, its absence shows that drawing stopped, while black at (0, 0) shows that stroking did begin.

That rect covers the full canvas on purpose. I assume that a stroke is charged roughly one visit per canvas pixel, and a few visits could in principle remain when the strokes stop. A full-width rect costs 260 visits per row, so a small remainder should not be enough to draw it. The same document with the default budget of 2 to the power of 26 visits has ample room, so there the pixel must be red. That second render proves that the missing rect comes from the budget and not from the markup.

All of this stays inside the tests, and the rasteriser's behaviour is not in question. The alpha comparison at (12, 12) becomes a full colour comparison, which still includes the alpha of 255. The byte comparison of `tight` and `spaced` keeps its `memcmp` and gains conditions around it. The success check on `strokes` becomes fatal, because pixel reads now follow it.

@@ -26,7 +26,15 @@
     const u8* p = At(x, y);
     return static_cast<u32>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
   }
+  // Both renders succeeded and gave the same size and the same bytes.
+  bool SamePicture(const Render& other) const {
+    return ok && other.ok && w == other.w && h == other.h &&
+           BytesSize(&canvas) == BytesSize(&other.canvas) &&
+           memcmp(BytesData(&canvas), BytesData(&other.canvas), BytesSize(&canvas)) == 0;
+  }
+  // A render that failed has no picture, so it is not blank either.
   bool Blank() const {
+    if (!ok) return false;
     for (u32 i = 0; i < BytesSize(&canvas); ++i)
       if (BytesData(&canvas)[i]) return false;
     return true;
@@ -40,6 +48,34 @@
 
 const std::string k29Digits = "100000000000000000000000000000";  // 1e29: below the coordinate cut-off
 const std::string k50Digits(50, '9');                             // overflows float to infinity
+
+// The helper's own answers, which the checks below rely on.
+TEST(SvgRasterizer, OnlySuccessfulRendersCountAsBlankOrEqual) {
+  Render failed("<svg width='8'");
+  Render failedToo("<svg width='8'");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.Blank());
+  EXPECT_FALSE(failed.SamePicture(failedToo));
+
+  Render landscape("<svg width='300' height='200'>");
+  Render landscapeToo("<svg width='300' height='200'>");
+  ASSERT_TRUE(landscape.ok);
+  EXPECT_TRUE(landscape.Blank());
+  EXPECT_TRUE(landscape.SamePicture(landscapeToo));
+  EXPECT_FALSE(landscape.SamePicture(failed));
+
+  // As many zero bytes, but another shape.
+  Render portrait("<svg width='200' height='300'>");
+  ASSERT_TRUE(portrait.ok);
+  EXPECT_TRUE(portrait.Blank());
+  EXPECT_FALSE(landscape.SamePicture(portrait));
+
+  // The same shape, but other bytes.
+  Render drawn("<svg width='300' height='200'><rect x='10' y='10' width='20' height='20'/></svg>");
+  ASSERT_TRUE(drawn.ok);
+  EXPECT_FALSE(drawn.Blank());
+  EXPECT_FALSE(landscape.SamePicture(drawn));
+}
 
 TEST(SvgRasterizer, RejectsWhatIsNotAnSvgDocument) {
   i32 w = 0, h = 0;
@@ -117,12 +153,14 @@
 TEST(SvgRasterizer, StrokeWidthScalesAndEdgesAreAntiAliased) {
   // 2 units on a 24-unit viewBox at 256 pixels: half width 10.67 pixels around y = 128.
   Render wide("<svg viewBox='0 0 24 24'><line x1='0' y1='12' x2='24' y2='12' stroke='black' stroke-width='2'/></svg>");
+  ASSERT_TRUE(wide.ok);
   EXPECT_EQ(wide.At(100, 137)[3], 255);
   EXPECT_GT(wide.At(100, 138)[3], 0);
   EXPECT_LT(wide.At(100, 138)[3], 255);
   EXPECT_EQ(wide.At(100, 139)[3], 0);
   // A half-covered rim pixel of a black one-pixel stroke on the transparent canvas.
   Render thin("<svg width='300' height='300'><line x1='50' y1='10' x2='250' y2='10' stroke='black' stroke-width='1'/></svg>");
+  ASSERT_TRUE(thin.ok);
   EXPECT_EQ(thin.Rgba(100, 10), 0x00000080u);
   EXPECT_EQ(thin.Rgba(100, 9), 0x00000080u);
   EXPECT_EQ(thin.Rgba(100, 11), 0u);
@@ -147,21 +185,27 @@
 TEST(SvgRasterizer, PathData) {
   // Each subpath fills on its own: the inner triangle paints over the outer one rather than cutting a hole.
   Render nested("<svg viewBox='0 0 10 10'><path d='M0 0 L10 0 L10 10 Z M2 2 L8 2 L8 8 Z' fill='red'/></svg>");
+  ASSERT_TRUE(nested.ok);
   EXPECT_EQ(nested.Rgba(153, 76), 0xEF4444FFu);
+  EXPECT_EQ(nested.Rgba(230, 76), 0xEF4444FFu);  // right of the inner triangle, inside the outer one
   Render tight(Icon("", "<path d='M10 10L20 20' stroke='black'/>"));
   Render spaced(Icon("", "<path d='M 10 10 L 20 20' stroke='black'/>"));
+  ASSERT_TRUE(tight.ok);
   EXPECT_FALSE(tight.Blank());
-  EXPECT_EQ(0, memcmp(BytesData(&tight.canvas), BytesData(&spaced.canvas), BytesSize(&tight.canvas)));
+  EXPECT_TRUE(tight.SamePicture(spaced));
   Render arc(Icon(" stroke='black'", "<path d='M0 0 A5 5 0 0 1 10 10'/>"));
   EXPECT_TRUE(arc.Blank());
   // After the arc's numbers the line still draws from the unchanged current point.
   Render after(Icon(" stroke='black'", "<path d='M0 100 A5 5 0 0 1 10 10 L200 100'/>"));
+  ASSERT_TRUE(after.ok);
   EXPECT_GT(after.At(150, 100)[3], 0);
   // Relative commands, H/V, curves: a closed square built from h, v and a cubic that ends where it started.
   Render rel(Icon("", "<path d='m100 100 h50 v50 c0 0 -50 0 -50 0 z' fill='green'/>"));
+  ASSERT_TRUE(rel.ok);
   EXPECT_EQ(rel.Rgba(125, 125), 0x22C55EFFu);
   EXPECT_EQ(rel.Rgba(160, 125), 0u);
   Render quad(Icon("", "<path d='M10 10 Q 50 90 90 10 Z' fill='green'/>"));
+  ASSERT_TRUE(quad.ok);
   EXPECT_EQ(quad.Rgba(50, 30), 0x22C55EFFu);
   EXPECT_EQ(quad.Rgba(50, 60), 0u);
 }
@@ -183,6 +227,7 @@
 TEST(SvgRasterizer, HugeCoordinatesAreClampedNotConverted) {
   // 1e29 is finite and under the cut-off, so it reaches the integer conversions; the rect spans the canvas.
   Render wide(Icon("", "<rect x='-" + k29Digits + "' y='100' width='" + k29Digits + "0' height='20' fill='red'/>"));
+  ASSERT_TRUE(wide.ok);
   EXPECT_EQ(wide.Rgba(0, 110), 0xEF4444FFu);
   EXPECT_EQ(wide.Rgba(255, 110), 0xEF4444FFu);
   EXPECT_EQ(wide.Rgba(0, 130), 0u);
@@ -190,9 +235,10 @@
   Render inf(Icon(" stroke='black'", "<path d='M" + k50Digits + " 0 L-" + k50Digits + " 5 l" + k50Digits +
                                          " 9 Z'/><circle cx='5' cy='5' r='" + k50Digits + "'/><line x1='-" +
                                          k29Digits + "' y1='50' x2='" + k29Digits + "' y2='50'/>"
-                                         "<rect x='10' y='10' width='5' height='5'/>"));
+                                         "<rect x='10' y='10' width='5' height='5' fill='red'/>"));
   ASSERT_TRUE(inf.ok);
-  EXPECT_EQ(inf.At(12, 12)[3], 255);
+  // Only the rect is red, so no earlier shape can be mistaken for it.
+  EXPECT_EQ(inf.Rgba(12, 12), 0xEF4444FFu);
 }
 
 TEST(SvgRasterizer, DrawingStopsWhenThePixelBudgetIsSpent) {
@@ -204,13 +250,20 @@
   EXPECT_EQ(limited.Rgba(0, 100), 0u);
   EXPECT_EQ(limited.Rgba(0, 0), 0x334155FFu);  // the later red rect was not drawn
   Render full(svg);
+  ASSERT_TRUE(full.ok);
   EXPECT_EQ(full.Rgba(0, 0), 0xEF4444FFu);
   EXPECT_EQ(full.Rgba(0, 255), 0x334155FFu);
   // Wide strokes spend the same budget: many of them over the whole canvas end early but succeed.
   std::string heavy;
   for (int i = 0; i < 200; ++i) heavy += "<line x1='0' y1='0' x2='256' y2='256' stroke='black' stroke-width='1000'/>";
+  // A red rect over everything comes last: it shows only when the strokes leave budget for it.
+  heavy += "<rect x='0' y='0' width='256' height='256' fill='red'/>";
   Render strokes(Icon("", heavy), 256 * 256 * 3);
-  EXPECT_TRUE(strokes.ok);
+  ASSERT_TRUE(strokes.ok);
+  EXPECT_EQ(strokes.Rgba(0, 0), 0x000000FFu);
+  Render unhurried(Icon("", heavy));
+  ASSERT_TRUE(unhurried.ok);
+  EXPECT_EQ(unhurried.Rgba(0, 0), 0xEF4444FFu);
 }
 
 TEST(SvgRasterizer, TagsAreScannedAsText) {
